The popup list tests never exercise the way a screen uses the popup: when the chosen message arrives, the screen reads the choice and hides the popup, and later it shows the popup again. The test parent only counts messages, so a choice that is wrong on arrival, or a popup that keeps taking clicks after it is hidden, would go unnoticed. Let the test parent optionally behave like such a screen. Cover choosing an item, the close box, the right button with a schedule screen open, clicks that choose nothing, and reopening. Existing checks stay as they are.

The `Parent` window in these tests does one thing with `kMsgPopupChosen`: it increments `chosen`. That is enough to say how many choices were posted, but it is not how the popup is meant to be used. The popup's header describes the normal sequence as reading `popup.choice` when the message arrives and then calling `popup.Hide()`. The present handler does neither, so that sequence goes untested.

The gap has two parts. The first is timing. The checks read `popup.choice` after a click has been fully processed, which says what the value is in the end, not what the receiver finds while it handles the message. The second is the hidden state. With a parent that only counts, the popup stays on screen after a choice, so nothing shows that a hidden popup ignores clicks or that it works when it is opened again.

I want the parent to play the screen's role, but only on request. The existing cases click several times in a row on the same open popup, and they would break if every choice hid it. So hiding becomes a flag on `Parent`, `hides_popup`, which is false by default. Reading the choice is harmless, so the parent always does that and keeps the value in `seen_choice`. That way the older cases can use it as well.

The alternative is to call `popup.Hide()` from the test body after each click. That needs no change to `Parent`, but it hides the popup after the queue has been drained, not inside the handler where a real screen does it. Hiding from within the message that reports the choice is the more interesting path, because the window layer is still dispatching at that point. The message is posted rather than sent, so the popup's own click handling should be over by then, and hiding there is safe.

The parent needs to know which popup to read. A pointer set in the fixture's constructor, before either window is created, is enough, since both objects are members of the same fixture. I do not add a null check to the handler: only the fixture creates a `Parent`, and it always sets the pointer. Reopening takes two steps, `ShowCentred()` followed by running the queue, so a small fixture helper, `ShowAgain`, keeps the new cases readable.

Take a click at (120, 50), which chooses id 8. Under the present handler `chosen` goes from 0 to 1, nothing is remembered about the value, and the popup stays visible. With `hides_popup` set, `chosen` also becomes 1, `seen_choice` becomes 8, and the popup is no longer visible. A following click at (180, 50), which would choose id 9 on an open popup, then posts nothing, and `seen_choice` stays at 8. After reopening, the same click at (180, 50) gives one message and 9.

The close box is the second example. A click at (40, 50) with `closable` at 1 posts one message with the choice -1. Today the check reads that from `popup.choice` afterwards, and I add that the parent saw `kPopupClosed` on arrival. With the hiding parent, the same click must also take the popup off the screen. With `closable` at 0 the click posts nothing, so the popup must remain visible. That matters because a popup that vanished without a choice would leave its screen waiting.

Clicks that choose nothing deserve the same attention. An empty cell, here (200, 250), and a right click without a schedule screen both post no message, so a parent that hides on a choice must leave the popup open. With a schedule screen set, the right click at (120, 50) gives one message with the choice 8 and `chosen_button` 1, and then the popup is hidden. I check visibility in separate statements after each click, because calling `IsWindowVisible()` inside the same pair or tuple as the click would depend on argument evaluation order.

For reopening, the tests should pin that the popup is visible, that its choice is back to `kPopupNoChoice`, and that its items can still be chosen. I also use `SelectById(17)` after a second reopening, then click the first cell and expect 17, which covers a screen that opens the popup on a particular item. I do not assert which group stays selected across hiding, since the header only promises that the choice is reset.

The cursor is worth one check too: after a choice the clip must be gone, and hiding must not bring it back. I leave out whether the clip returns when the popup is shown again. It is set by the paint, so the answer probably depends on showing the window causing a fresh paint, and that still has to be checked in the window layer before a test relies on it. The production code needs no change, because everything here uses calls that the popup already offers.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// A window that notes the popup's choices.
+// A window that notes the popup's choices, reading each as its message
+// arrives; with `hides_popup` it then hides the popup, as a screen does.
 struct Parent : plat::Window {
     int chosen = 0;
+    int32_t seen_choice = kPopupNoChoice;  // read when the last message arrived
+    FS_POPUP_LIST* popup = nullptr;
+    bool hides_popup = false;
     plat::LResult OnMessage(uint32_t m, plat::WParam w, plat::LParam l) override {
-        if (m == kMsgPopupChosen) ++chosen;
+        if (m == kMsgPopupChosen) {
+            ++chosen;
+            seen_choice = popup->choice;
+            if (hides_popup) popup->Hide();
+        }
         return DefaultMessage(m, w, l);
     }
 };
@@ -23,6 +31,7 @@
 class PopupList : public econscreens::ScreenHost {
   protected:
     PopupList() {
+        parent.popup = &popup;
         parent.Create(nullptr, {0, 0, 640, 480}, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
         popup.Create(&parent, 2, {});
         popup.AddItem(0, "Toys");
@@ -40,6 +49,11 @@
         h.host.InjectClick(popup.ClientToScreen(plat::Point{x, y}), button);
         h.Run();
         return parent.chosen - before;
+    }
+    // The popup opened once more after the parent hid it.
+    void ShowAgain() {
+        popup.ShowCentred();
+        h.Run();
     }
     Parent parent;
     FS_POPUP_LIST popup;
@@ -64,6 +78,7 @@
     EXPECT_EQ(std::pair(At(120, 50), popup.choice), std::pair(1, 17));
     // The close box chooses -1 while closable; not at all otherwise.
     EXPECT_EQ(std::pair(At(40, 50), popup.choice), std::pair(1, -1));
+    EXPECT_EQ(parent.seen_choice, kPopupClosed);  // stored before the message came
     popup.closable = 0;
     popup.choice = kPopupNoChoice;
     EXPECT_EQ(std::pair(At(40, 50), popup.choice), std::pair(0, -2));
@@ -105,4 +120,44 @@
     EXPECT_FALSE(plat::GetClipCursor(&clip));
 }
 
+TEST_F(PopupList, HiddenByTheParentOnAChoiceAndShownAgain) {
+    parent.hides_popup = true;
+    EXPECT_EQ(At(200, 250), 0);  // an empty cell leaves it open
+    EXPECT_TRUE(popup.IsWindowVisible());
+    EXPECT_EQ(std::pair(At(120, 50), parent.seen_choice), std::pair(1, 8));
+    EXPECT_FALSE(popup.IsWindowVisible());
+    plat::Rect clip{};
+    EXPECT_FALSE(plat::GetClipCursor(&clip));
+    // Hidden, it takes no clicks.
+    EXPECT_EQ(std::pair(At(180, 50), parent.seen_choice), std::pair(0, 8));
+    // Shown again: no choice yet, the items still there.
+    ShowAgain();
+    EXPECT_TRUE(popup.IsWindowVisible());
+    EXPECT_EQ(popup.choice, kPopupNoChoice);
+    EXPECT_EQ(std::pair(At(180, 50), parent.seen_choice), std::pair(1, 9));
+    ShowAgain();
+    popup.SelectById(17);
+    EXPECT_EQ(std::pair(At(120, 50), parent.seen_choice), std::pair(1, 17));
+    EXPECT_FALSE(popup.IsWindowVisible());
+}
+
+TEST_F(PopupList, HiddenByTheCloseBoxAndTheRightButtonOnlyWhenTheyChoose) {
+    parent.hides_popup = true;
+    EXPECT_EQ(At(120, 50, plat::MouseButton::Right), 0);  // no schedule screen
+    EXPECT_TRUE(popup.IsWindowVisible());
+    popup.closable = 0;
+    EXPECT_EQ(At(40, 50), 0);
+    EXPECT_TRUE(popup.IsWindowVisible());
+    popup.closable = 1;
+    EXPECT_EQ(std::pair(At(40, 50), parent.seen_choice), std::pair(1, -1));
+    EXPECT_FALSE(popup.IsWindowVisible());
+    ShowAgain();
+    PopupChooser schedule;
+    g_pScheduleScreen = &schedule;
+    EXPECT_EQ(std::pair(At(120, 50, plat::MouseButton::Right), parent.seen_choice),
+              std::pair(1, 8));
+    EXPECT_EQ(schedule.chosen_button, 1);
+    EXPECT_FALSE(popup.IsWindowVisible());
+}
+
 }  // namespace
